When the sprite tests go wrong, their output hides the cause. A picture that could not be written to the temporary folder goes unnoticed during setup and only shows up later as wrong sizes. If setup stops early, teardown can leave the shared asset folder empty for later tests. Failed checks on a quad's corners, colour or blend print raw bytes. A failure to prepare a picture should stop the test and name the file and the reason. A failed test should also report the quads it recorded in readable numbers, along with the logged events. Passing tests should stay quiet.

The fixture prepares two PNG files through png_fixture::writeFile and then carries on. That helper returns nothing and does not check its stream, so a full or read-only temporary folder produces no complaint in SetUp. The test body still runs, Sprite::create finds no usable picture, and the first visible symptom is a content size of 0 by 0. Someone reading that output would suspect the sprite code, although the cause lies in the environment.

There is a second weakness in the order of the steps. SetUp calls fs::create_directories, which throws on failure, before it stores the current asset folder in m_savedFolder. By default googletest turns such an exception into a failure and still runs TearDown, which passes m_savedFolder to setAssetFolder. At that point the string is still empty, so the shared FileUtils object is left with an empty folder, and later tests in the same program may fail for no reason of their own.

The third weakness is the text of the failures. Vec2, Color4B and BlendFunc have no stream output in the engine headers, so googletest falls back to dumping their bytes. The count check in drawn() has a related problem: it reports the number of quads but not which sprite was drawn, and a test may draw several sprites.

For setup, I move the saving of the asset folder to the top, together with clearing the cache and resetting the event log. Nothing that can reasonably fail comes before them, so TearDown always has a real folder to restore. Clearing the cache before the asset folder changes is harmless, because the cache loads pictures on demand and nothing asks it for one during setup. Resetting the log early also means that a report after a failed setup does not contain events from an earlier test.

Each picture then goes through writePicture, which writes the file, reads it back with FileUtils::readFile and decodes it with TextureCache::decodePng. I prefer this to checking only that the file exists, because a full disk can leave an empty or truncated file that does exist. decodePng is static and can hand back a reason, which the message includes. The decoded texture is autoreleased, so the drain that TearDown already performs should let go of it.

The ASSERT macros in writePicture return only from writePicture itself, so SetUp continues and tries the second picture as well. That is what I want: both files are reported if both are bad, and googletest skips the test body once SetUp has recorded a fatal failure. SetUp therefore needs no extra check after each call.

As an example, suppose the folder exists but main_ch 1.png cannot be created. Under the present lines SetUp finishes without a word, and a test that expects Size(40, 30) fails later with two byte dumps. Under the new lines SetUp fails with "cannot read back" followed by the full path of main_ch 1.png, and the body does not run. If the file exists but holds only part of the data, the message says that the path is not a usable picture and adds the decoder's reason.

For readable quads I considered giving the engine types a PrintTo function in namespace stage, which is googletest's usual hook. I decide against it, because other test files in the same program probably compare the same types. If the hook were defined in only one of them, the same googletest templates would be compiled in two different ways, which breaks the one definition rule, and another definition could clash at link time. A describe() function in the anonymous namespace has neither problem.

Adding describe() to each check would touch a large share of the assertions and would be easy to forget in a new one. Instead, drawn() hands its recorder to remember(), which stores each quad as text, and TearDown reports the stored text when HasFailure() is true. This also covers quads from calls written directly inside an assertion. drawn() can no longer be static, because it now writes to the fixture, but calls from test bodies look the same. The test for missing pictures uses its own recorder, so it calls remember() itself; a quad that should not have been drawn is then described too.

To give a concrete case, take a sprite's corner at (-20, -15) whose position check fails. Today the actual value appears as "8-byte object <00-00 A0-C1 00-00 70-C1>". With the report, a white corner with texture coordinates (1, 1) reads "corner 0: position (-20, -15), uv (1, 1), colour (255, 255, 255, 255)". The assertion keeps its own byte dump, but the report at the end of the test gives the numbers that explain it.

Two formatting details matter here. Many checks compare floats exactly, so the text uses max_digits10 digits; 0.6f appears as 0.600000024, which is a little ugly but keeps two neighbouring values distinguishable. The colour components are std::uint8_t, which a stream would print as characters, so a unary plus promotes them to int. The blend factors are printed in hexadecimal, as the renderer header writes most of them.

The report has to be built before TearDown does anything else, so that it describes the state in which the test ended. It uses ADD_FAILURE, so it appears wherever the other failures of the test appear, and because it is guarded by HasFailure() it cannot turn a passing test into a failing one. The events are worth including because a missing-file event directly explains an empty sprite. The existing checks keep their expected values, and they are what pins down the sprite's behaviour. The new paths can be checked by hand, by temporarily making the picture folder unwritable or by changing one expected corner.

@@ -3,7 +3,8 @@
  * to a temporary folder. The fixture points the shared asset folder there and clears the shared
  * texture cache and event log, so that names resolve to these files and event counts start from
  * zero. Tests then change a sprite and compare the quad it hands to a recorder, whose corners
- * carry position, texture coordinates and colour. Teardown restores the folder, empties the cache
+ * carry position, texture coordinates and colour. When a test has failed, teardown first reports
+ * the recorded quads and the logged events as text. It then restores the folder, empties the cache
  * and releases pending objects before deleting the files.
  */
 #include "engine/scene/sprite.h"
@@ -18,7 +19,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,25 +35,43 @@
 using stage::Vec2;
 using stage::test::QuadRecorder;
 
+// The quad in plain numbers for failure reports; googletest shows the engine's value types as bytes.
+std::string describe(const QuadRecorder::Quad& quad) {
+    std::ostringstream out;
+    // Enough digits to tell any two floats apart, since many checks compare exactly.
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << (quad.texture ? "textured" : "solid") << " quad, blend " << std::hex << std::showbase
+        << quad.blend.src << "/" << quad.blend.dst << std::dec;
+    for (std::size_t i = 0; i < quad.corners.size(); ++i) {
+        const auto& [position, u, v, color] = quad.corners[i];
+        // The plus signs turn the colour bytes into ints, which print as numbers.
+        out << "\n  corner " << i << ": position (" << position.x << ", " << position.y << "), uv (" << u
+            << ", " << v << "), colour (" << +color.r << ", " << +color.g << ", " << +color.b << ", "
+            << +color.a << ")";
+    }
+    return out.str();
+}
+
 class SpriteTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Saved before anything can fail, because TearDown restores it after a failed SetUp too.
+        m_savedFolder = stage::FileUtils::shared().assetFolder();
+        stage::TextureCache::shared().clear();
+        stage::EventLog::shared().reset();
         // The process id keeps test programs running at the same time out of each other's folder.
         m_folder = fs::temp_directory_path() / ("sprite_test-" + std::to_string(::getpid()));
         fs::create_directories(m_folder);
         // Neither picture is square and their sizes differ, so a swapped width and height or a
         // stale size shows up in the checks.
-        png_fixture::writeFile((m_folder / "main_ch 1.png").string(),
-                               png_fixture::solidRgba(40, 30, 255, 0, 0, 255));
-        png_fixture::writeFile((m_folder / "Ball.png").string(),
-                               png_fixture::solidRgba(12, 64, 0, 0, 255, 255));
-        // Saved before the next line replaces it, for TearDown to restore.
-        m_savedFolder = stage::FileUtils::shared().assetFolder();
+        writePicture("main_ch 1.png", png_fixture::solidRgba(40, 30, 255, 0, 0, 255));
+        writePicture("Ball.png", png_fixture::solidRgba(12, 64, 0, 0, 255, 255));
         stage::FileUtils::shared().setAssetFolder(m_folder.string());
-        stage::TextureCache::shared().clear();
-        stage::EventLog::shared().reset();
     }
     void TearDown() override {
+        // Comes first, so that it shows the state the test ended in.
+        if (HasFailure())
+            ADD_FAILURE() << failureContext();
         stage::TextureCache::shared().clear();
         stage::FileUtils::shared().setAssetFolder(m_savedFolder);
         // No frame loop runs in these tests, so the sprites and textures waiting in the pool are
@@ -56,19 +80,53 @@
         fs::remove_all(m_folder);
     }
 
+    // Reads the picture back, so that a full or read-only disk fails here with its reason and not
+    // later as a sprite of size 0. A fatal failure here keeps the test body from running.
+    void writePicture(const std::string& name, const png_fixture::Bytes& png) {
+        const std::string path = (m_folder / name).string();
+        png_fixture::writeFile(path, png);
+        auto bytes = stage::FileUtils::readFile(path);
+        ASSERT_TRUE(bytes.has_value()) << "cannot read back " << path;
+        std::string problem;
+        ASSERT_NE(stage::TextureCache::decodePng(bytes->data(), bytes->size(), name, &problem), nullptr)
+            << path << " is not a usable picture: " << problem;
+    }
+
+    // Keeps the recorded quads as text for the report of a failed test.
+    void remember(const std::string& label, const QuadRecorder& recorder) {
+        for (const auto& quad : recorder.quads)
+            m_drawn.push_back(label + ": " + describe(quad));
+    }
+
+    std::string failureContext() const {
+        std::ostringstream out;
+        out << "quads recorded: " << m_drawn.size();
+        for (const auto& quad : m_drawn)
+            out << "\n" << quad;
+        const auto& events = stage::EventLog::shared().events();
+        out << "\nevents logged: " << events.size();
+        for (const auto& event : events)
+            out << "\n" << event.toJson();
+        return out.str();
+    }
+
     // Draws the sprite alone and returns its quad. The recorder is local, so the quad is returned
     // by value.
-    static QuadRecorder::Quad drawn(Sprite* sprite) {
+    QuadRecorder::Quad drawn(Sprite* sprite) {
         QuadRecorder recorder;
         sprite->draw(recorder, sprite->nodeToWorldTransform());
+        const std::string label = "sprite '" + sprite->getImageName() + "'";
+        remember(label, recorder);
         // An ASSERT would not compile in a function that returns a value, so the next line covers
         // the empty case itself.
-        EXPECT_EQ(recorder.quads.size(), 1u);
+        EXPECT_EQ(recorder.quads.size(), 1u) << "drawing " << label;
         return recorder.quads.empty() ? QuadRecorder::Quad{} : recorder.quads[0];
     }
 
     fs::path m_folder;
     std::string m_savedFolder;
+    // One text per recorded quad, in drawing order.
+    std::vector<std::string> m_drawn;
 };
 
 TEST_F(SpriteTest, TakesItsSizeFromThePictureAndIsCentred) {
@@ -122,6 +180,7 @@
     // A sprite that never had a picture or a rect draws nothing either, just like one whose file
     // is missing.
     Sprite::create()->draw(recorder, {});
+    remember("empty sprite", recorder);
     EXPECT_TRUE(recorder.quads.empty());
 }
 
